The sound effect tests accept files that are plainly wrong. An effect can end on a loud sample and click, sit off centre, pass the generator's own peak ceiling, or be another effect at a different volume. A file missing from both folders counts as identical after a second generator run, and a missing small explosion counts as the shortest one. A recipe without a table entry goes untested, and the mixer may keep only a fragment of an effect. Please make the tests catch these cases, without weakening any present check, so that faulty sounds never reach players.

The tests already decode each effect and compare its loudness with its recipe, but several checks are weaker than their names suggest. I want to close those gaps in one go, because they share a cause: a check looks at one convenient figure, and a wrong file can still produce an acceptable figure. Nothing in the sounds themselves has to change, only what the tests demand of them.

The clearest case is EveryEffectSoundsDifferent. It compares raw bytes with EXPECT_NE, so it finds only exact copies. If somebody takes one effect, halves every sample and saves it under another name, nearly all the bytes differ and the test passes, although a player hears the same sound. The name promises a statement about sound, so the comparison has to work on the samples, and it has to ignore volume.

The measure I choose is the absolute normalized correlation of the two sample buffers, aligned at their first samples. For the halved copy, the dot product is half the energy E of the louder buffer, and the two energies are E and a quarter of E. The square root of their product is also half of E, so the result is 1. Against a limit of 0.98 the new check fails, as it should. Rounding to 16 bits moves the value only slightly below 1 for a sound of ordinary level.

I considered dividing by the energies over the common length only, so that a shortened copy would also score 1. I decide against it, because a short blip that happens to match the opening of a longer effect is still a different sound to the ear. With full energies, whatever the longer buffer has beyond the end of the shorter one counts as a difference. A tone cut to half its length then scores about 0.707 against the whole tone. The measure also makes no attempt to find a copy that starts later, and its comment says that the comparison runs from the first sample on.

Silence needs care, since the division would be zero by zero. Similarity returns 0 when either energy is 0, which also covers an empty buffer. That alone would let an undecodable file look different from everything, so the test separately expects each effect to have samples. The byte comparison stays, because it costs nothing and gives the plainest message for an exact copy.

A measure like this deserves its own test, otherwise a slip in it would quietly disable the search for copies. Plain sine tones suffice, and Render from the effects header builds them. At 440 Hz and 0.2 seconds, a tone has 88 full cycles, while one at 660 Hz has 132, so their correlation is practically 0. A quieter tone and an inverted tone must both score almost 1, the half-length tone about 0.707, and silence exactly 0.

The next gap is the finish of each file. The generator's loudness header says that the last steps remove any DC offset, fade out the last few milliseconds and keep every sample under kPeakCeiling. The present peak check uses 31000, which is looser than that ceiling: 0.89 times 32768 is about 29163.5. A file with a peak of 30500 therefore passes today although the limiter should have prevented it. I keep the 31000 limit, since it also guards against a careless rise of the constant, and set the tighter limit beside it with one 16-bit step for rounding.

For the ending and the offset, Decode has to supply two more figures: the absolute value of the final sample and the mean of all samples. Both use the scale of mono, so a final 16-bit value of 16384 becomes 0.5. Such a file jumps from half scale to silence and clicks, yet neither its peak nor its length reveals that. With a limit of 0.02 it fails. I compute both figures only when there is at least one frame, so an empty data chunk neither calls back() on an empty vector nor divides by zero.

The limit of 0.02 is deliberately not zero. A fade may leave the last sample a small step above silence, and removing the offset before the fade and the peak rounding can leave a tiny residue in the mean. Demanding exact zeros would tie the tests to the order of those steps. The loudness weighting counts deep bass less, so a constant offset probably hardly shows in the loudness check, which is why it needs a check of its own.

Two tests mishandle missing files. In the generator comparison, ReadBytes yields an empty string for a file it cannot open, so a name missing from both folders gives "" on both sides and EXPECT_EQ passes. I expect the freshly written bytes to be non-empty first, with a message that says the generator wrote no such file. I use EXPECT rather than ASSERT there, so the loop still covers the remaining effects and the temporary folder is still removed.

ExplosionsGrowHeavier has a similar hole at its lower end. A small explosion that cannot be decoded has a length of 0 seconds, and 0 is less than any real length of the medium one, so the test passes without the file. Requiring the small one to be longer than 0 seconds is enough: the two existing comparisons then force the medium and the large one to be longer still. I see no need for three separate assertions.

The table and the recipe list can also drift apart. Every parameterized test starts from kFiles, so an effect that has a recipe but no row in the table would be generated and shipped without a single check. The generator declares eleven effects and the table has one row for each. I compare the two counts and then look for each recipe's file name among the rows, so a failure names the missing effect. I leave the order free, because no check here depends on it.

In the mixer test, EXPECT_GT only requires a chunk with more than 0 bytes. One stereo 16-bit frame is 4 bytes, which at 44100 Hz is about 0.00002 seconds, and it would pass for an effect of 0.2 seconds. Comparing the chunk's length with the decoded length catches that. The device may open at another rate or channel count than requested, so I ask Mix_QuerySpec what it really uses and compare seconds with a tolerance of 0.01, which also leaves room for resampling.

Taken together, the tests should now pin down that each effect is finished as the generator promises, arrives whole in the mixer, is recognisably its own sound and is really present wherever two things are compared. The work stays inside the tests and needs only cmath and numeric from the standard library, together with calls that the mixer library and the generator's headers already offer. The description at the top of the tests and the comment on Decode have to follow, since both currently speak of samples, peak and length alone.

@@ -2,19 +2,23 @@
  * Reads the sound effects from the se folder of the runtime directory and checks them as wave
  * files, as mixer input and against the generator's recipes. The kFiles table drives the
  * parameterized tests as well as the search for copies and the comparison with a second generator
- * run. Decode reduces a file to samples, peak and length, and the loudness check sets these beside
- * the recipe that RecipeFor finds by file name.
+ * run. Decode reduces a file to samples and a few figures about them, and the loudness check sets
+ * these beside the recipe that RecipeFor finds by file name. Similarity compares two effects
+ * whatever their volume, so the search for copies also finds one that was only made louder or
+ * quieter.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,11 +70,13 @@
   SDL_AudioSpec spec{};
   soundgen::Samples mono;  // first channel, scaled to [-1, 1]
   int peak = 0;            // largest absolute 16-bit value
+  double last = 0.0;       // absolute value of the final sample, on the scale of mono
+  double offset = 0.0;     // mean of mono: 0 for a wave centred on silence
   double seconds = 0.0;
 };
 
 // ok says only that SDL loaded the file. Unless the data is 16-bit little-endian, mono stays empty
-// and peak and seconds stay 0.
+// and peak, last, offset and seconds stay 0.
 Decoded Decode(const fs::path& path) {
   Decoded d;
   Uint8* buffer = nullptr;
@@ -94,10 +100,34 @@
       d.mono[i] = static_cast<float>(v / 32768.0);
     }
     d.seconds = static_cast<double>(frames) / d.spec.freq;
+    if (frames > 0) {
+      d.last = std::abs(d.mono.back());
+      d.offset = std::accumulate(d.mono.begin(), d.mono.end(), 0.0) / static_cast<double>(frames);
+    }
   }
   // SDL allocated the buffer, and the samples have been copied out by now.
   SDL_FreeWAV(buffer);
   return d;
+}
+
+// Two effects at least this similar count as the same sound.
+constexpr double kSameSound = 0.98;
+
+// How alike two effects are from their first sample on, as the absolute normalized correlation:
+// 1 for the same samples at any volume or polarity, near 0 for unrelated sounds, and 0 when either
+// one is silent or empty. What the longer one has beyond the end of the shorter counts as a
+// difference.
+double Similarity(const soundgen::Samples& a, const soundgen::Samples& b) {
+  const soundgen::Samples& shorter = a.size() < b.size() ? a : b;
+  const soundgen::Samples& longer = a.size() < b.size() ? b : a;
+  const double shorterEnergy =
+      std::inner_product(shorter.begin(), shorter.end(), shorter.begin(), 0.0);
+  const double longerEnergy = std::inner_product(longer.begin(), longer.end(), longer.begin(), 0.0);
+  if (shorterEnergy == 0.0 || longerEnergy == 0.0) {
+    return 0.0;
+  }
+  const double common = std::inner_product(shorter.begin(), shorter.end(), longer.begin(), 0.0);
+  return std::abs(common) / std::sqrt(shorterEnergy * longerEnergy);
 }
 
 class SoundFileTest : public testing::TestWithParam<SoundFile> {};
@@ -113,6 +143,8 @@
   EXPECT_EQ(d.spec.freq, 44100);
   // Below full scale with a little room (about -0.5 dBFS), so nothing ever clips.
   EXPECT_LT(d.peak, 31000) << f.name;
+  // The generator's own ceiling is lower still; one 16-bit step allows for rounding.
+  EXPECT_LE(d.peak, soundgen::kPeakCeiling * 32768.0 + 1.0) << f.name;
   EXPECT_GT(d.seconds, 0.04) << f.name;
   // The table's frequent flag picks the limit: 0.3 seconds for effects heard many times a second,
   // 1.5 for the others.
@@ -127,6 +159,19 @@
   EXPECT_NEAR(loudness, soundgen::kTargetLoudnessDb + recipe->trimDb, 1.0) << f.name;
 }
 
+// The generator's last steps centre each effect and fade its end; neither shows in the peak or the
+// length.
+TEST_P(SoundFileTest, IsCentredAndEndsInSilence) {
+  const SoundFile f = GetParam();
+  const Decoded d = Decode(SeDir() / f.name);
+  ASSERT_TRUE(d.ok) << SDL_GetError();
+  ASSERT_FALSE(d.mono.empty()) << f.name << " holds no 16-bit samples";
+  // Playback falls from the final sample straight to silence: a large step there is a click.
+  EXPECT_LT(d.last, 0.02) << f.name;
+  // An offset clicks at both ends and takes headroom from everything mixed with it.
+  EXPECT_LT(std::abs(d.offset), 0.02) << f.name;
+}
+
 // The audio subsystem must be up before the mixer opens, and the chunk is freed before the mixer
 // closes.
 TEST_P(SoundFileTest, LoadsIntoTheMixer) {
@@ -137,6 +182,15 @@
   EXPECT_NE(chunk, nullptr) << Mix_GetError();
   if (chunk != nullptr) {
     EXPECT_GT(chunk->alen, 0u);
+    // The whole effect must arrive. The device may run at another rate or channel count than it
+    // was asked for, so the lengths are compared in seconds.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    EXPECT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    const double bytesPerSecond =
+        static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    EXPECT_NEAR(chunk->alen / bytesPerSecond, Decode(path).seconds, 0.01) << path;
     Mix_FreeChunk(chunk);
   }
   Mix_CloseAudio();
@@ -151,15 +205,48 @@
                            return name.substr(3, name.size() - 7);  // "SE_Gat.wav" -> "Gat"
                          });
 
+// The tests start from the table, so a recipe without a row in it would go unchecked.
+TEST(SoundFilesTest, TableCoversEveryRecipe) {
+  EXPECT_EQ(std::size(kFiles), soundgen::EffectRecipes().size());
+  for (const soundgen::EffectRecipe& r : soundgen::EffectRecipes()) {
+    const bool listed =
+        std::any_of(std::begin(kFiles), std::end(kFiles),
+                    [&r](const SoundFile& f) { return std::string(f.name) == r.fileName; });
+    EXPECT_TRUE(listed) << r.fileName << " is missing from the table";
+  }
+}
+
+TEST(SoundFilesTest, SimilarityIgnoresVolumeButNotPitchOrLength) {
+  const auto tone = [](double hz, double gain, double seconds) {
+    return soundgen::Render(
+        seconds, [=](double t) { return gain * std::sin(2.0 * soundgen::kPi * hz * t); });
+  };
+  const soundgen::Samples a = tone(440.0, 0.5, 0.2);
+  EXPECT_GT(Similarity(a, tone(440.0, 0.1, 0.2)), 0.999);
+  EXPECT_GT(Similarity(a, tone(440.0, -0.5, 0.2)), 0.999);
+  EXPECT_LT(Similarity(a, tone(660.0, 0.5, 0.2)), 0.01);
+  // Half the length holds half the energy, which gives the square root of one half.
+  EXPECT_NEAR(Similarity(a, tone(440.0, 0.5, 0.1)), 0.707, 0.01);
+  EXPECT_EQ(Similarity(a, soundgen::Samples(a.size(), 0.0f)), 0.0);
+}
+
 // Each file is compared with those before it, so every pair is checked once.
 TEST(SoundFilesTest, EveryEffectSoundsDifferent) {
-  std::map<std::string, std::string> seen;
+  struct Effect {
+    std::string bytes;
+    soundgen::Samples mono;
+  };
+  std::map<std::string, Effect> seen;
   for (const SoundFile& f : kFiles) {
-    const std::string bytes = ReadBytes(SeDir() / f.name);
-    for (const auto& [other, otherBytes] : seen) {
-      EXPECT_NE(bytes, otherBytes) << f.name << " is a copy of " << other;
-    }
-    seen[f.name] = bytes;
+    const fs::path path = SeDir() / f.name;
+    const Effect effect{ReadBytes(path), Decode(path).mono};
+    EXPECT_FALSE(effect.mono.empty()) << f.name << " has no samples to compare";
+    for (const auto& [other, otherEffect] : seen) {
+      EXPECT_NE(effect.bytes, otherEffect.bytes) << f.name << " is a copy of " << other;
+      EXPECT_LT(Similarity(effect.mono, otherEffect.mono), kSameSound)
+          << f.name << " sounds like " << other << " at another volume";
+    }
+    seen[f.name] = effect;
   }
 }
 
@@ -167,6 +254,8 @@
   const Decoded small = Decode(SeDir() / "SE_Bk1.wav");
   const Decoded medium = Decode(SeDir() / "SE_Bk2.wav");
   const Decoded large = Decode(SeDir() / "SE_Bk3.wav");
+  // A file that gave no samples is 0 seconds long and would pass for the shortest.
+  ASSERT_GT(small.seconds, 0.0) << "SE_Bk1.wav gave no samples";
   EXPECT_LT(small.seconds, medium.seconds);
   EXPECT_LT(medium.seconds, large.seconds);
 }
@@ -181,7 +270,10 @@
   const std::string command = std::string("\"") + QUILLON_SOUNDGEN + "\" \"" + dir.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const SoundFile& f : kFiles) {
-    EXPECT_EQ(ReadBytes(dir / f.name), ReadBytes(SeDir() / f.name)) << f.name;
+    const std::string fresh = ReadBytes(dir / f.name);
+    // ReadBytes gives an empty string for a missing file, so two missing files would look equal.
+    EXPECT_FALSE(fresh.empty()) << "the generator wrote no " << f.name;
+    EXPECT_EQ(fresh, ReadBytes(SeDir() / f.name)) << f.name;
   }
   fs::remove_all(dir);
 }
